The edit layout tests pin down which sentence and line each row shows, but they say much less about where those lines end. Line ends are read at a few picked rows, and a wrong end on another row goes unnoticed. BreakIntoLines, the stored line table, LineBreakMemo and the divider between the two sides are not tested directly. Drawing and caret placement depend on these ends. Please check the ends across the row map after filling, scrolling, editing and resizing, and cover those four areas directly without weakening any existing check.

The row tests compare the whole row map through rows_of, which gives sentence and line for each row from 0 to Rows() + 1. The ends of those lines are treated differently. They are read through RowEnd1 and RowEnd2, mostly at hand-picked rows, so the tests are strict about which line stands where and loose about what that line contains.

RowMapFollowsEdits shows the gap well. Sentence 2 gets the translation "wwww xxxx yyyy", and the rows become 1/1, 1/2, 2/1 and 2/2 after an empty row 0. The present lines then check that RowEnd2(3) is 5 and RowEnd1(3) is kNoEnd. Row 4 shows the second line of that sentence, whose translation ends at 10, and nothing reads it. If the refill left 14 or 5 there, the test would still pass.

With the new lines the same state is compared as a whole: {0, 0} for the empty row, {5, 1} for "short" beside "x", a blank line, {kNoEnd, 5} and {kNoEnd, 10}. The two old checks are the fourth entry of that list, so nothing is lost, and rows 1, 2 and 4 are now fixed as well.

I want a companion to rows_of for this, not more single reads. ends_of walks the same rows in the same order, so its list can be read entry by entry against the row list beside it. For a row without a sentence it lists {0, 0} and does not ask for the ends, because the header does not say what such a row reports. Asserting a value there would pin a detail that nobody promised.

RowsShowLinesWithTheirEnds already has a table of five rows with both ends, which is the same check written by hand. Replacing its local struct and loop with the new list keeps each of the ten values. The later block of that test checks rows 1 and 2 on both sides but row 3 only on the source side. There the full list adds the translation end 2 for "ee" and the two blank lines at rows 0 and 4.

The test for the style without LAYOUT_KEEP_BLANK has a similar shape: rows 4, 5 and 6 on both sides, and the source end 14 at row 3. The full list contains these and adds rows 1 and 2. I also ask for LineCount(1), which has to be 4 because the row map shows line 4 of sentence 1. That records that the blank line counts even when it is not stored.

Scrolling and resizing deserve the same check because they move or rebuild the maps. After scrolling back to the top, the ends must be 5, 10 and 14 again beside the lines they belong to. After widening each side from 40 to 80 pixels of text, "aaaa bbbb " fills the first line exactly, so sentence 1 has ends 10 and 14. Row 0 then shows its second line, which ends at 14.

All of this still tests the breaker only through the fixture's window. BreakIntoLines takes cells, widths, a measure and a tab stop, so I can call it directly with a layout that has neither window nor model. The table uses cases whose result follows from the documented rules: sides of different widths broken in step, a longer translation, double-byte characters, and a tab with and without a tab stop.

The tab case is a useful worked example. "aa\tbb" in 40 pixels with tab stop 0 measures five times 8, which is 40, so it fits on one line ending at 5 and the count is 2. With a tab stop of 32 the tab moves from 16 to 32, the first b reaches 40 and the second would reach 48. The line therefore ends after the tab at 3, the next at 5, and the count is 3. I leave out a word too wide for its column and the punctuation rules, since the header does not settle the exact result.

The line table gets its own test. Its header promises that reads are clamped to the stored lines, that an empty table answers -1, and that the table starts with room for kLineTableStart lines and may grow. I add ten lines more than that and read line 0, the first, the last and one past the last. I clear the table before adding another sentence, because the header does not state outright that AddLine starts afresh by itself. The direct break helper clears it for the same reason.

LineBreakMemo has two promises: it gives what BreakIntoLines gives, and it does not measure a sentence again when nothing the breaking depends on has changed. Comparing lines alone would miss a memo that never remembers, while counting alone would miss one that returns stale lines. So each step does both, with a measure that counts its calls. The steps change the sentence, a width, a text, the tab stop and the measure key one at a time. I only ask whether any measuring happened, because the exact number of calls is the breaker's own affair. I also do not test which sentences share a slot, as that is private to the class.

The divider is where geometry and line breaking meet. With 94 pixels of text per side the two columns share 200 pixels, so share 500 gives 100 and 100. Sentence "aaaa bbbb cccc" then ends its lines at 10 and 14. At share 300 the columns are 60 and 140, the source has 54 pixels of text or six characters, and its ends become 5, 10 and 14, while "dd eeee ffff" fits on one line ending at 12. Share 700 turns this around.

I use shares that divide 200 and 300 evenly, so the expected widths do not rest on a rounding rule. Setting the same share twice must return false and leave the rows alone, and a later Resize to 349 must split 300 pixels as 210 and 90. I do not try shares outside 100 to 900, because the header gives the range but not whether such a value is clamped or refused.

Finally, RowMapFollowsEdits asks for LineCount(2) a second time and compares the window's break counter. LineCount is documented to break a sentence only when it is not cached, and the fixture already counts breaks, so this costs two lines. The remaining support is the functional header, needed for the measure parameter, and a file comment that mentions line breaking. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The edit layout: geometry, rows and scrolling, selection, highlight and
-// the selected text.
+// the selected text, and how sentences break into lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,62 @@
     for (int row = 0; row <= layout.Rows() + 1; ++row)
         out.push_back(
             {layout.RowSentence(row), layout.RowSentence(row) != 0 ? layout.RowLine(row) : 0});
+    return out;
+}
+
+using LineEnds = std::pair<int, int>;  // the last character of a line on each side
+const LineEnds kBlank{kNoEnd, kNoEnd};
+
+// The line ends of the rows that rows_of lists, in the same order.
+std::vector<LineEnds> ends_of(const EditLayout& layout) {
+    std::vector<LineEnds> out;
+    // A row without a sentence is listed as {0, 0}, and its ends are not asked for.
+    for (int row = 0; row <= layout.Rows() + 1; ++row) {
+        if (layout.RowSentence(row) == 0)
+            out.push_back({0, 0});
+        else
+            out.push_back({layout.RowEnd1(row), layout.RowEnd2(row)});
+    }
+    return out;
+}
+
+// What the breaking of a two-sided sentence depends on, widths in pixels.
+struct BreakInput {
+    std::string source, translation;
+    int sourceWidth, translationWidth;
+    int tabStop = 0;
+    int measureKey = 8;  // only a memo asks for it
+};
+
+using Broken = std::pair<int, std::vector<LineEnds>>;  // line count and lines of text
+
+// Breaks a sentence into the emptied line table of `layout`, through `memo` when one is given, and
+// reads the lines of text back. The closing blank line is only in the count.
+Broken break_sentence(EditLayout& layout, uint32_t sentence, const BreakInput& in,
+                      LineBreakMemo* memo = nullptr,
+                      const std::function<int(uint16_t)>& measure = cell_width) {
+    const std::string* texts[2] = {&in.source, &in.translation};
+    const int widths[2] = {in.sourceWidth, in.translationWidth};
+    std::vector<uint16_t> cells[2];
+    BreakSide sides[2];
+    for (int s = 0; s < 2; ++s) {
+        // Cell 0 receives the count; the characters start at cell 1.
+        cells[s].resize(texts[s]->size() + 2);
+        int length = sjis_to_cells(texts[s]->c_str(), cells[s].data(),
+                                   static_cast<uint16_t>(texts[s]->size() + 1));
+        sides[s] = BreakSide{cells[s].data() + 1, length, widths[s]};
+    }
+    layout.ClearLineTable();
+    Broken out;
+    if (memo != nullptr)
+        out.first = memo->Break(layout, sentence, sides, 2, in.measureKey, measure, in.tabStop);
+    else
+        out.first = BreakIntoLines(layout, sentence, sides, 2, measure, in.tabStop);
+    for (int line = 1; line < out.first; ++line) {
+        int end1 = 0, end2 = 0;
+        EXPECT_EQ(layout.GetLineEnds(line, &end1, &end2), static_cast<int>(sentence)) << line;
+        out.second.push_back({end1, end2});
+    }
     return out;
 }
 
@@ -89,6 +146,58 @@
     EXPECT_EQ(w.layout->RowSentence(1), 0u);
 }
 
+TEST(EditLayoutTest, SidesBreakIntoLinesInStep) {
+    EditLayout layout(nullptr, nullptr, kPaneStyle, 8, 8, 16, 0, 300, 100, kMargin, 0, 20000);
+    struct Case {
+        const char* name;
+        BreakInput in;
+        Broken expected;
+    };
+    // Line k holds line k of each side, and the side with more lines sets the count; one more is
+    // added for the blank line. 40 pixels hold five single-byte or two double-byte characters.
+    // With a tab stop of 32 the tab of "aa\tbb" reaches pixel 32, so only one more character
+    // would fit and "bb" moves to the next line; as a plain character the tab takes 8 pixels and
+    // everything fits.
+    std::vector<Case> cases = {
+        {"longer source",
+         {"aaaa bbbb cccc", "x", 40, 40},
+         {4, {{5, 1}, {10, kNoEnd}, {14, kNoEnd}}}},
+        {"a width for each side",
+         {"aaaa bbbb cccc", "dd ee", 40, 24},
+         {4, {{5, 3}, {10, 5}, {14, kNoEnd}}}},
+        {"longer translation", {"x", "aaaa bbbb cccc", 40, 80}, {3, {{1, 10}, {kNoEnd, 14}}}},
+        {"double-byte characters", {"日本日本", "ab", 40, 40}, {3, {{2, 2}, {4, kNoEnd}}}},
+        {"tab as a character", {"aa\tbb", "", 40, 40}, {2, {{5, kNoEnd}}}},
+        {"tab stop", {"aa\tbb", "", 40, 40, 32}, {3, {{3, kNoEnd}, {5, kNoEnd}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(break_sentence(layout, 1, c.in), c.expected) << c.name;
+}
+
+TEST(EditLayoutTest, LineTableGrowsClampsAndClears) {
+    EditLayout layout(nullptr, nullptr, kPaneStyle, 8, 8, 16, 0, 300, 100, kMargin, 0, 20000);
+    int end1 = 0, end2 = 0;
+    EXPECT_EQ(layout.GetLineEnds(1, &end1, &end2), -1);
+    // More lines than the table has room for at first.
+    const int count = kLineTableStart + 10;
+    for (int line = 1; line <= count; ++line)
+        layout.AddLine(7, 2 * line, line);
+    struct Case {
+        int asked, read;
+    };
+    // Lines before the first and after the last stored one are brought back to them.
+    for (Case c : std::vector<Case>{{0, 1}, {1, 1}, {count, count}, {count + 1, count}}) {
+        EXPECT_EQ(layout.GetLineEnds(c.asked, &end1, &end2), 7) << c.asked;
+        EXPECT_EQ((LineEnds{end1, end2}), (LineEnds{2 * c.read, c.read})) << c.asked;
+    }
+    layout.ClearLineTable();
+    EXPECT_EQ(layout.GetLineEnds(1, &end1, &end2), -1);
+    // After clearing, no line of sentence 7 is left behind the one line of sentence 8.
+    layout.AddLine(8, 4, kNoEnd);
+    EXPECT_EQ(layout.GetLineEnds(5, &end1, &end2), 8);
+    EXPECT_EQ((LineEnds{end1, end2}), (LineEnds{4, kNoEnd}));
+}
+
 class WrappedTest : public ::testing::Test {
 protected:
     // Sentence 1 takes 4 lines (3 of text), sentence 2 is empty (2 lines),
@@ -103,20 +212,11 @@
 TEST_F(WrappedTest, RowsShowLinesWithTheirEnds) {
     ASSERT_EQ(L().FillRows(1, 2), 0);
     EXPECT_EQ(rows_of(L()), (std::vector<Row>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}}));
-    struct Ends {
-        int row, end1, end2;
-    };
     // An end is the number of the last character on the line, counted through the whole text:
     // "aaaa " ends at 5, "bbbb " at 10 and "cccc" at 14. The second side's "x" ends at 1 and has
     // nothing for the further lines. Row 3 is the blank line that closes the sentence.
-    for (Ends e : std::vector<Ends>{{0, 5, 1},
-                                    {1, 10, kNoEnd},
-                                    {2, 14, kNoEnd},
-                                    {3, kNoEnd, kNoEnd},
-                                    {4, kNoEnd, kNoEnd}}) {
-        EXPECT_EQ(L().RowEnd1(e.row), e.end1) << e.row;
-        EXPECT_EQ(L().RowEnd2(e.row), e.end2) << e.row;
-    }
+    EXPECT_EQ(ends_of(L()),
+              (std::vector<LineEnds>{{5, 1}, {10, kNoEnd}, {14, kNoEnd}, kBlank, kBlank}));
     // Readers clamp their rows.
     EXPECT_EQ(L().RowSentence(-5), L().RowSentence(0));
     // With three visible rows the last one that can be read is row 4, so 99 is brought down to it.
@@ -129,10 +229,8 @@
     // The empty sentence takes two rows that show nothing.
     L().FillRows(2, 1);
     EXPECT_EQ(rows_of(L()), (std::vector<Row>{{1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
-    for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ(std::make_pair(L().RowEnd1(r), L().RowEnd2(r)),
-                  std::make_pair(int{kNoEnd}, int{kNoEnd}));
-    EXPECT_EQ(L().RowEnd1(3), 2);
+    // Around them stand the blank line of sentence 1, then "dd" and "ee" with their blank line.
+    EXPECT_EQ(ends_of(L()), (std::vector<LineEnds>{kBlank, kBlank, kBlank, {2, 2}, kBlank}));
 }
 
 TEST(EditLayoutTest, BlankLineShowsNothingWhenItIsNotStored) {
@@ -145,11 +243,16 @@
     EXPECT_EQ(rows_of(*w.layout),
               (std::vector<Row>{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {0, 0}}));
     // Row 4 is the blank line of sentence 1; rows 5 and 6 are both lines of the empty sentence 2.
-    for (int row : {4, 5, 6}) {
-        EXPECT_EQ(w.layout->RowEnd1(row), kNoEnd) << row;
-        EXPECT_EQ(w.layout->RowEnd2(row), kNoEnd) << row;
-    }
-    EXPECT_EQ(w.layout->RowEnd1(3), 14);
+    EXPECT_EQ(ends_of(*w.layout), (std::vector<LineEnds>{{0, 0},
+                                                         {5, 1},
+                                                         {10, kNoEnd},
+                                                         {14, kNoEnd},
+                                                         kBlank,
+                                                         kBlank,
+                                                         kBlank,
+                                                         {0, 0}}));
+    // The blank line is counted all the same.
+    EXPECT_EQ(w.layout->LineCount(1), 4);
 }
 
 TEST_F(WrappedTest, ScrollingStopsAtBothEnds) {
@@ -169,6 +272,9 @@
     // Eight lines allow seven moves, the same number as on the way down.
     EXPECT_EQ(ups, 7);
     EXPECT_EQ(rows_of(L()), (std::vector<Row>{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    // The ends have moved along with their lines.
+    EXPECT_EQ(ends_of(L()),
+              (std::vector<LineEnds>{{0, 0}, {5, 1}, {10, kNoEnd}, {14, kNoEnd}, kBlank}));
 }
 
 TEST_F(WrappedTest, PagesAndLinesAtTheBottom) {
@@ -206,15 +312,22 @@
     w.SetText(1, 0, "short");
     EXPECT_EQ(L().RefillFrom(1), 0);
     EXPECT_EQ(rows_of(L()), (std::vector<Row>{{1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    // Row 0 showed "bbbb " before and is the blank line now.
+    EXPECT_EQ(ends_of(L()), (std::vector<LineEnds>{kBlank, kBlank, kBlank, {2, 2}, kBlank}));
     // Sentence 2 gains three lines below the top row.
     L().FillRows(1, 1);
     w.SetText(2, 1, "wwww xxxx yyyy");
     EXPECT_EQ(L().RefillFrom(2), 0);
     EXPECT_EQ(rows_of(L()), (std::vector<Row>{{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}));
-    EXPECT_EQ(L().RowEnd2(3), 5);
-    EXPECT_EQ(L().RowEnd1(3), kNoEnd);
+    // "short" beside "x", then the first two lines of the new translation beside an empty source.
+    EXPECT_EQ(ends_of(L()),
+              (std::vector<LineEnds>{{0, 0}, {5, 1}, kBlank, {kNoEnd, 5}, {kNoEnd, 10}}));
     // Three lines of the longer side and the blank line.
     EXPECT_EQ(L().LineCount(2), 4);
+    // The count is known now: asking again breaks nothing.
+    int breaks = w.breaks;
+    EXPECT_EQ(L().LineCount(2), 4);
+    EXPECT_EQ(w.breaks, breaks);
     // Sentences count from 1 to 3 here, so 0 and 4 are both refused.
     EXPECT_EQ(L().RefillFrom(0), -1);
     EXPECT_EQ(L().RefillFrom(4), -1);
@@ -227,11 +340,29 @@
     EXPECT_EQ(L().Rows(), 5);
     EXPECT_EQ(rows_of(L()),
               (std::vector<Row>{{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(ends_of(L()), (std::vector<LineEnds>{{10, kNoEnd},
+                                                   {14, kNoEnd},
+                                                   kBlank,
+                                                   kBlank,
+                                                   kBlank,
+                                                   {2, 2},
+                                                   kBlank}));
     // Wider sides: sentence 1 now breaks into two lines of text.
     EXPECT_EQ(L().Resize(L().Width() + 2 * 40, L().Height()), 0);
     EXPECT_EQ(L().LineCount(1), 3);
     EXPECT_EQ(L().RowSentence(1), 1u);
     EXPECT_EQ(L().RowLine(1), 3);
+    // Line 3 is the blank line now, and "cccc" stands alone on line 2 above it. One row is left
+    // over below the last sentence.
+    EXPECT_EQ(rows_of(L()),
+              (std::vector<Row>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {0, 0}}));
+    EXPECT_EQ(ends_of(L()), (std::vector<LineEnds>{{14, kNoEnd},
+                                                   kBlank,
+                                                   kBlank,
+                                                   kBlank,
+                                                   {2, 2},
+                                                   kBlank,
+                                                   {0, 0}}));
     EXPECT_EQ(L().SetFontMetrics(8, 16, -1), 0);
     EXPECT_EQ(L().Spacing(), 0);
 }
@@ -266,6 +397,83 @@
     EXPECT_EQ(L.ShowLineAtBottom(5, 1), 0);
     EXPECT_EQ(L.RowSentence(1), 3u);
     EXPECT_EQ(w.breaks, 0);  // nothing is broken into lines
+}
+
+TEST(EditLayoutTest, DividerShareMovesTheLineEnds) {
+    FakeWindow w(kPaneStyle, {{"aaaa bbbb cccc", "dd eeee ffff"}, {"", ""}});
+    // 94 pixels of text and two margins make 100 for a side, so the sides share 200.
+    w.MakeLayout(kPaneStyle, 94, 3);
+    EditLayout& L = *w.layout;
+    ASSERT_EQ(L.FillRows(1, 1), 0);
+    struct Step {
+        int share;
+        bool changed;
+        int side1, side2;
+        std::vector<LineEnds> ends;
+    };
+    // A column of 100 holds 11 characters of text, one of 60 holds 6 and one of 140 holds 16. At
+    // 300 the source takes three lines and the translation one; at 700 it is the other way round.
+    std::vector<Step> steps = {
+        {500, false, 100, 100, {{0, 0}, {10, 8}, {14, 12}, kBlank, kBlank}},
+        {300, true, 60, 140, {{0, 0}, {5, 12}, {10, kNoEnd}, {14, kNoEnd}, kBlank}},
+        {300, false, 60, 140, {{0, 0}, {5, 12}, {10, kNoEnd}, {14, kNoEnd}, kBlank}},
+        {700, true, 140, 60, {{0, 0}, {14, 3}, {kNoEnd, 8}, {kNoEnd, 12}, kBlank}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(L.SetDividerShare(s.share), s.changed) << s.share;
+        EXPECT_EQ(L.DividerShare(), s.share);
+        EXPECT_EQ(L.SideWidth(0), s.side1) << s.share;
+        EXPECT_EQ(L.SideWidth(1), s.side2) << s.share;
+        EXPECT_EQ(L.TextWidth(0), s.side1 - 2 * kMargin) << s.share;
+        EXPECT_EQ(L.TextWidth(1), s.side2 - 2 * kMargin) << s.share;
+        // The second column starts where the first one stops.
+        EXPECT_EQ(L.SideLeft(1) - L.SideLeft(0), s.side1) << s.share;
+        EXPECT_EQ((Row{L.RowSentence(1), L.RowLine(1)}), (Row{1, 1})) << s.share;
+        EXPECT_EQ(ends_of(L), s.ends) << s.share;
+    }
+    // The share outlives a new width: 300 pixels are split 700 to 300 as well.
+    EXPECT_EQ(L.Resize(L.Width() + 100, L.Height()), 0);
+    EXPECT_EQ(L.SideWidth(0), 210);
+    EXPECT_EQ(L.SideWidth(1), 90);
+}
+
+TEST(EditLayoutTest, BreakMemoMeasuresAgainOnlyAfterAChange) {
+    EditLayout layout(nullptr, nullptr, kPaneStyle, 8, 8, 16, 0, 300, 100, kMargin, 0, 20000);
+    LineBreakMemo memo;
+    int measured = 0;
+    auto measure = [&](uint16_t cell) {
+        ++measured;
+        return cell_width(cell);
+    };
+    struct Step {
+        const char* name;
+        uint32_t sentence;
+        BreakInput in;
+        bool measures;
+    };
+    // Each change differs from the step before in one thing the breaking depends on.
+    std::vector<Step> steps = {
+        {"first time", 1, {"aaaa bbbb cccc", "dd ee", 40, 24}, true},
+        {"again", 1, {"aaaa bbbb cccc", "dd ee", 40, 24}, false},
+        {"same text, other sentence", 2, {"aaaa bbbb cccc", "dd ee", 40, 24}, true},
+        {"first sentence still known", 1, {"aaaa bbbb cccc", "dd ee", 40, 24}, false},
+        {"wider source", 1, {"aaaa bbbb cccc", "dd ee", 80, 24}, true},
+        {"other translation", 1, {"aaaa bbbb cccc", "dd", 80, 24}, true},
+        {"other tab stop", 1, {"aaaa bbbb cccc", "dd", 80, 24, 32}, true},
+        {"other measure", 1, {"aaaa bbbb cccc", "dd", 80, 24, 32, 16}, true},
+        {"unchanged after all that", 1, {"aaaa bbbb cccc", "dd", 80, 24, 32, 16}, false},
+    };
+    for (const Step& s : steps) {
+        measured = 0;
+        Broken remembered = break_sentence(layout, s.sentence, s.in, &memo, measure);
+        EXPECT_EQ(measured > 0, s.measures) << s.name;
+        // Measured or not, the lines are those of a plain break.
+        EXPECT_EQ(remembered, break_sentence(layout, s.sentence, s.in)) << s.name;
+    }
+    memo.Clear();
+    measured = 0;
+    break_sentence(layout, 1, steps.back().in, &memo, measure);
+    EXPECT_GT(measured, 0);
 }
 
 TEST(EditLayoutTest, SelectionKindsAndResults) {
